On Windows 8.1 and the first Windows 10 releases, EnableDpiAwareness settles for system awareness unless the manifest has set more, and before version 1607 DpiOfWindow reports the system density whichever monitor shows the window. These systems do support per-monitor density, through an older interface than the one we try. A window on a second monitor with a different density is therefore stretched and blurred. Please make both functions use per-monitor density there. The program must still load where that interface is absent, and DpiOfWindow must answer as before wherever GetDpiForWindow exists.

EnableDpiAwareness has two ways to set awareness today. It tries SetProcessDpiAwarenessContext with the V2 and then the V1 context, and if that function is missing or refuses both, it calls SetProcessDPIAware, which gives system awareness only. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703. Windows 8.1 and the Windows 10 releases before 1703 already know V1 per-monitor awareness, but they offer it through SetProcessDpiAwareness in shcore.dll, which the code never asks for. Those systems drop to the weakest mode although a better one is available.

DpiOfWindow has the matching gap. GetDpiForWindow exists from version 1607, and when it is missing the function reads LOGPIXELSY from the screen DC, which is the system density and has nothing to do with the window's monitor. The two gaps have to be closed together. Per-monitor awareness stops Windows from stretching the window, so if DpiOfWindow kept returning the system density, the window would come out sharp but the wrong size on the second monitor.

Take Windows 8.1 with a system density of 96 and a window on a 144 dpi monitor. Today the process ends up system aware, DpiOfWindow returns 96, and Windows enlarges the finished picture by half, which blurs it. With the shcore calls, SetProcessDpiAwareness succeeds with the per-monitor value and GetDpiForMonitor gives 144 for that monitor, so DpiOfWindow returns 144. A control that asks for Scale(32, p.Dpi) then gets 48 real pixels instead of 32 stretched ones, provided that p.Dpi follows the window's density, which it probably does.

Unlike user32.dll, shcore.dll cannot be counted on to be in the process already, so GetModuleHandleW is not enough and the module has to be loaded. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. A Windows 7 that does not know this flag fails the load, which is the right answer because it has no shcore.dll either. Linking against the import library would be simpler, but then the program would not start where the DLL is absent. The handle sits in a function-local static, so the DLL is loaded at most once and stays for the life of the process, however often DpiOfWindow runs. The null test and the casts around GetProcAddress are the same for both modules, so they move into one shared template.

The two shcore functions take enum parameters from shellscalingapi.h. I need just one value from each enum, 2 for per-monitor awareness and 0 for the effective density. Two commented int constants cover that without another SDK header, and an int is passed the same way as these enums.

The order of attempts matters. SetProcessDpiAwareness goes after the context call and before SetProcessDPIAware, so V2 still wins where it exists. If the awareness is already fixed, for example by a manifest on Windows 8.1, the shcore call fails with access denied and the code moves on to SetProcessDPIAware, just as it does now. In DpiOfWindow I put the monitor query in an else branch of the GetDpiForWindow lookup. When that function exists but returns 0, the handle is probably bad, and asking for its monitor would be a guess, so that case keeps falling through to the system density. A null window also skips both queries, which matters because the main window passes nullptr when no density was requested.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST still yields a monitor when the window lies off every screen. GetDpiForMonitor returns a horizontal and a vertical value. I return the vertical one because the existing fallback reads LOGPIXELSY. If the call fails or yields 0, the system density remains the answer.

An automated test on a current Windows can hardly reach the new branches, since the newer functions are found first. What it can pin down is that DpiOfWindow for a real window equals GetDpiForWindow and that a null window gives the system density. The new paths need a manual check on Windows 8.1 and on version 1607 with two densities. Version 1607 deserves a close look at the outer window size, because V1 awareness does not scale the title bar and frame by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns layout pixels and point sizes into device pixels, and finds out or sets the density this
- * is done with. The newer user32 calls are looked up by name at run time, so the program still
- * loads on a Windows that lacks them. Where a lookup or a call fails, the code goes on to an older
- * way.
+ * is done with. The newer user32 and shcore calls are looked up by name at run time, so the
+ * program still loads on a Windows that lacks them. Where a lookup or a call fails, the code goes
+ * on to an older way.
  */
 #include "win32/dpi.h"
 
@@ -10,15 +10,36 @@
 
 namespace {
 
-// The module handle is borrowed, so nothing is freed. A null result means this Windows lacks the
-// function, and callers must test for it.
+// The shcore functions take enums from shellscalingapi.h; these are the only values needed here.
+constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kMdtEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
+// A null result means this Windows lacks the module or the function, and callers must test for it.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The module handle is borrowed, so nothing is freed.
 template <typename Function>
 Function LoadUser32(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return FindFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The program does not link to shcore.dll, so it is loaded on first use and then kept until the
+// process ends.
+HMODULE ShcoreModule() {
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
+}
+
+template <typename Function>
+Function LoadShcore(const char* name) {
+    return FindFunction<Function>(ShcoreModule(), name);
 }
 
 }  // namespace
@@ -59,6 +80,13 @@
             return;
         }
     }
+    // Windows 8.1 and Windows 10 before version 1703 offer per-monitor awareness only here.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto set = LoadShcore<SetAwareness>("SetProcessDpiAwareness")) {
+        if (SUCCEEDED(set(kProcessPerMonitorDpiAware))) {
+            return;
+        }
+    }
     if (auto aware = LoadUser32<BOOL(WINAPI*)()>("SetProcessDPIAware")) {
         aware();
     }
@@ -66,11 +94,20 @@
 
 int DpiOfWindow(HWND window) {
     using GetForWindow = UINT(WINAPI*)(HWND);
+    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (window != nullptr) {
         if (auto forWindow = LoadUser32<GetForWindow>("GetDpiForWindow")) {
             const UINT dpi = forWindow(window);
             if (dpi != 0) {
                 return static_cast<int>(dpi);
+            }
+        } else if (auto forMonitor = LoadShcore<GetForMonitor>("GetDpiForMonitor")) {
+            // Windows before version 1607 of Windows 10 knows the density only by monitor.
+            HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+            UINT dpiX = 0;
+            UINT dpiY = 0;
+            if (SUCCEEDED(forMonitor(monitor, kMdtEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+                return static_cast<int>(dpiY);
             }
         }
     }
